In the doctor's talk the text can only be paged forward with the decide button. A player who turns a page too early cannot read it again without ending the talk. Up or left should go back one page, and down or right should go forward as decide does. A turn in either direction plays the page sound, and a press that asks to go past the first or last page does nothing and stays silent. Paging should also stay with the message on screen if the player's progress changes while the talk is open.

The paging branch of ProcessInput has a single condition: DecidePressed is true, m_lastPage is false and m_text exists. When it holds, the branch plays kSoundPage, calls PageDown and asks IsLastPage again. Nothing there can lower the scroll position, so a page that has been turned is gone for the rest of the talk. Only kVisibleLines lines, which is three, are shown at a time, so one hasty press already costs the player some text.

The same branch has a second weakness. It passes MessageNumber() to both PageDown and IsLastPage, and that number is worked out from the progress record on each call. Init, on the other hand, takes the number once and hands it to Add. The file's opening comment admits the consequence, namely that text and paging agree only while the record stays unchanged. Backward paging would add another place that depends on this agreement, so I want to settle both together.

The input side is simple, because the front-end helpers already offer MenuUp, MenuDown, MenuLeft and MenuRight beside DecidePressed. I map down and right to forward, together with decide, and up and left to back. A small enum class, PageTurn, names the request, and readPageTurn fills it in. Forward is tested first, so decide keeps its effect even if an up or left press counts in the same frame.

For the message in use, a new member would be the obvious store, but that would mean changing the class declaration for something the text object already knows. textMsg keeps a display list, and each textMsgDisplay carries its message number, its firstLine and its visibleLines. shownDisplay therefore tries the numbers from 1 to GetMessageCount with FindDisplay and returns the entry it finds. Init adds one message, so at most one entry should match. The search runs only in a frame in which a page button counts, so its cost does not matter.

If no entry is found, for example because the text file could not be opened and the object is empty, the number falls back to MessageNumber(). That is the value the present lines pass, so a forward press in that situation asks PageDown and IsLastPage the same question as before. A back press needs an entry to work on and does nothing without one.

textMsg also declares PageUp, and I considered calling it. It returns void, so it cannot tell me whether the page moved, and I need to know that to keep the first page silent. It also stands among the operations that nothing calls, so its behaviour at the top of a message is something I would have to check first. As I need the display entry anyway to read firstLine, setting firstLine from there is direct and leaves no doubt about the result.

The target of a back turn comes from previousPageStart, which computes (firstLine - 1) / visibleLines * visibleLines. Plain subtraction of visibleLines would also work for even pages. However, PageDown might pull a short last page up so that it stays full, and I have not confirmed whether it does. With the division, pages reached by going back always begin at multiples of the page height, whichever way PageDown treats the end. The function answers 0 when firstLine or visibleLines is 0 or less, which also covers an entry that shows all its lines.

Take a message whose entry has visibleLines 3 and firstLine 3, which is the second page. Under the present lines an up press is never asked about, so firstLine stays 3. Under the new lines the result is (3 - 1) / 3 * 3, which is 0, and the first page is back. If firstLine were 5 because a last page had been pulled up, the result is 4 / 3 * 3, which is 3, and another press gives 0. At 0 the condition firstLine > 0 fails, so nothing moves and no sound is played.

For the message number, suppose the record has one opened stage when the talk starts, so Init adds message 2. If the count becomes two while the talk is open, the present lines pass 3 to PageDown, although message 2 is the one on the display list. The new lines find the entry for message 2 and keep paging that one. MessageNumber itself stays a plain answer from the record, which matters because it is a public static function and the tests compare its value directly.

m_lastPage needs care once the text can go backwards. It blocks forward presses while it is true, so if it kept its value after a back turn from the last page, the player could never go forward again. For that reason the new lines ask IsLastPage after a turn in either direction, with the same message number that was used for the turn. A press that turns nothing leaves the flag alone, since the position has not changed.

The sound follows the same rule. Both directions use kSoundPage, because they are the same action to the player, and it is played only when a turn was carried out. In the forward case the call now comes after PageDown instead of before it. Both still happen within one call of ProcessInput, so I do not expect anybody to hear a difference.

Cancel and pause keep their place at the top of the function, so leaving still wins over any page button in the same frame. One effect of the new input deserves a thought: if the menu tests repeat while a direction is held, a player who keeps holding down or right when the talk opens may turn a page at once. That can now be undone with up or left, so I accept it in exchange for directions that work symmetrically.

Several comments must change with the behaviour. The opening comment should no longer say that paging depends on an unchanged record, and it should name the buttons. The remark at the initial IsLastPage call speaks only of the decide button, and the one above the cancel test does too. A short comment where Init takes the message number should say that later paging reads the display list, so that nobody reintroduces a fresh call to MessageNumber there.

A test should turn a message of several pages forward and then press up, checking that firstLine returns to 0 and that IsLastPage on the screen is false again. It should press up once more on the first page and expect no movement and no sound. Another case should change the record's stage count after Init and check that decide still moves the entry that Init added. The existing decide cases should hold as they are, because a decide press with a shown message passes through the same PageDown and IsLastPage calls.

@@ -2,9 +2,10 @@
  * Runs a talk in which a partner figure stands before a picture while the player pages through a
  * text by hand. Init loads the pieces and starts a positioned sound; Update pulses the prompt,
  * advances figure and text, and passes on the answer of ProcessInput, which is this screen's id or
- * -1 once the talk is ended. The message number is worked out from the progress record at each
- * use, so text and paging agree only while that record stays unchanged. Release undoes Init and
- * leaves null pointers behind.
+ * -1 once the talk is ended. The pages turn both ways: decide, down and right go forward, up and
+ * left go back, and a press past either end does nothing. Init chooses the message from the
+ * progress record; paging then works on the message that the text has on display, so the two agree
+ * even if the record changes during the talk. Release undoes Init and leaves null pointers behind.
  */
 #include "src/frontend/DoctorTalkScreen.h"
 
@@ -31,6 +32,45 @@
 constexpr std::int32_t kSoundCancel = 10003;
 constexpr int kPromptRow = 28;
 constexpr int kVisibleLines = 3;
+
+// What the player asks of the text in one frame.
+enum class PageTurn
+{
+    None,
+    Forward,
+    Back
+};
+
+// Forward is tested first, so it wins when buttons of both directions count in one frame.
+PageTurn readPageTurn()
+{
+    if (frontend::DecidePressed() || frontend::MenuDown() || frontend::MenuRight())
+        return PageTurn::Forward;
+    if (frontend::MenuUp() || frontend::MenuLeft()) return PageTurn::Back;
+    return PageTurn::None;
+}
+
+// The display entry of the message on screen, or null when the text shows none. Init adds a single
+// message, so the first entry found is the one.
+textMsgDisplay* shownDisplay(textMsg& text)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(text.GetMessageCount());
+    for (std::uint32_t message = 1; message <= count; ++message)
+    {
+        textMsgDisplay* display = text.FindDisplay(message);
+        if (display != nullptr) return display;
+    }
+    return nullptr;
+}
+
+// The line at which the page before firstLine begins. The answer is always a multiple of the page
+// height, also when firstLine itself is not one. An entry that shows all its lines has one page,
+// which begins at 0.
+std::int32_t previousPageStart(std::int32_t firstLine, std::int32_t visibleLines)
+{
+    if (firstLine <= 0 || visibleLines <= 0) return 0;
+    return (firstLine - 1) / visibleLines * visibleLines;
+}
 
 // Guards both calls of SetStageScreensOnly, so that other states are left alone. Without a
 // switcher the answer is false.
@@ -91,6 +131,8 @@
     m_text = new textMsg;
     m_text->Load(first ? "intro\\Doctor.txt" : "intro\\Doctor2.txt", 0, 0,
                  frontend::CurrentLanguage() == 4 ? 2 : -2);
+    // The record chooses the message here; later page turns read it back from the display list, so
+    // they stay with this message.
     const std::uint32_t message = MessageNumber();
     m_text->Add(message, 116, 335, 200, 200, 200, kVisibleLines, 2, 0, 0, 0, 27);
 
@@ -107,7 +149,8 @@
                                    at != nullptr ? at->z : 0.0f};
         m_loopSound = audio->PlaySE(kLoopSound, 1, position);
     }
-    // Known from the start, so a message of one page ignores the decide button at once.
+    // Known from the start, so a message of one page ignores the forward buttons (decide, down and
+    // right) at once.
     m_lastPage = m_text->IsLastPage(message);
     if (inHomeStage()) SetStageScreensOnly(1);
 }
@@ -172,7 +215,7 @@
 
 std::int16_t DoctorTalkScreen::ProcessInput()
 {
-    // Tested before the decide button, so leaving wins when both are pressed in one frame.
+    // Tested before the page buttons, so leaving wins when both are pressed in one frame.
     if (frontend::CancelPressed() || frontend::PausePressed())
     {
         frontend::PlaySE(kSoundCancel);
@@ -183,13 +226,30 @@
         overlay::RequestSubState(kNoState);
         return -1;
     }
-    if (frontend::DecidePressed() && !m_lastPage && m_text != nullptr)
-    {
-        frontend::PlaySE(kSoundPage);
-        m_text->PageDown(MessageNumber());
-        // Asked again after each turn; once it is true, further presses neither page nor play the
-        // sound.
-        m_lastPage = m_text->IsLastPage(MessageNumber());
+    const PageTurn turn = readPageTurn();
+    if (turn != PageTurn::None && m_text != nullptr)
+    {
+        textMsgDisplay* display = shownDisplay(*m_text);
+        // Only a text that shows nothing falls back on the record's choice.
+        const std::uint32_t message = display != nullptr ? display->message : MessageNumber();
+        bool turned = false;
+        if (turn == PageTurn::Forward && !m_lastPage)
+        {
+            m_text->PageDown(message);
+            turned = true;
+        }
+        else if (turn == PageTurn::Back && display != nullptr && display->firstLine > 0)
+        {
+            display->firstLine = previousPageStart(display->firstLine, display->visibleLines);
+            turned = true;
+        }
+        if (turned)
+        {
+            frontend::PlaySE(kSoundPage);
+            // Asked again after a turn either way: true stops further forward presses, and going
+            // back from the last page has to allow them again.
+            m_lastPage = m_text->IsLastPage(message);
+        }
     }
     return static_cast<std::int16_t>(FrontEndScreen::DoctorTalkScreen);
 }
